Several of the shared window-state helpers reach simple results by roundabout routes. The menu point adds and subtracts the same window top, the track flags rely on decrementing a decimal number, the 16 by 16 gripper fallback is spelled out twice, the dialog brush handle is tested for null twice, and the menu entries are looked up through an alias and named twice. Please simplify these helpers so that each value and decision is stated once and can be read directly. Results must stay exactly as they are for callers, including the fallback cases.

These helpers return correct results today, so this is purely a readability job. The trouble is that a reader has to do arithmetic or follow a repeated test before seeing what each one means. I want the code itself to state the rule, and I want every return value to stay the same, because the toolkit's tests compare several of them directly.

The clearest case is the y coordinate in `DefaultSystemMenuPoint`. It is computed as `rcWnd.top + (ptClient.y - rcWnd.top)`, and the comment above it has to explain that the two `rcWnd.top` terms cancel. With a window top of 50 and a client area starting at screen y 80, the present line computes 50 + (80 - 50), which is 80. That is simply `ptClient.y`, so the window rectangle contributes nothing to y. It is still needed for x and for the early return when the rectangle query fails.

At that point in the function `pt` is still 0,0, which is exactly the client origin that `ClientToScreen` needs as input. I can therefore convert `pt` itself, let it supply y, and then assign x from the window edge and the frame width. This makes `ptClient` unnecessary. The order matters, though: the conversion has to come before the assignment to `pt.x`, otherwise it would overwrite the edge calculation. If the conversion fails and leaves its argument alone, y is 0 under both forms.

The same function also fills in a `WINDOWPLACEMENT` merely to answer whether the frame width applies. I prefer to move that query into a small file-local helper, so that the point calculation reads as geometry only. `IsZoomed` would be shorter, but it asks a different question of the system, and I would have to establish that both agree for every combination of minimised and maximised state. Keeping `GetWindowPlacement` and the `SW_SHOWMAXIMIZED` comparison avoids that question. The helper also needs a name other than `IsMaximized`, since `windowsx.h` defines that as a macro.

`SystemMenuTrackFlags` starts from decimal 68 or 4, subtracts one for right-to-left layout and then sets `0x40000000`. The subtraction hides the structure of the value. 68 is `0x44`, so decrementing gives `0x43`, while 4 becomes 3. In other words, the low part is 4 or 3 depending on layout, and the keyboard independently contributes `0x40`. Named constants for those parts let the function combine them with plain OR operations.

For the keyboard with right-to-left layout, the present code goes from 68 to 67 and returns `0x40000043`. The new expression combines `0x03`, `0x40` and `0x40000000` and gives the same number. For the mouse with left-to-right layout, both forms give `0x40000004`. The values 4 and 3 are alternatives and not independent bits: combining them would give 7. For that reason I select one of the two with a conditional and say so in the comment beside the constants.

`GripperSize` writes the 16 by 16 default once as the initial value and again, field by field, when the reported size is unusable. If someone changes one of them, the other can easily be forgotten. A single `SIZE` constant serves both uses, and the final return chooses between the reported size and that constant. The rule that both sides fall back together must survive. A reported size of 20 by 0 gives 16 by 16 today, and it does so afterwards, because the condition requires both `cx` and `cy` to be positive. A size of 20 by 18 passes through in both versions.

In `GetDialogBrush`, the handle is checked for null in the outer condition and again before the deletion. Turning this around gives one null test: when a brush exists, either its colour still matches and it is returned at once, or it is deleted. Creation then follows for both the empty cache and the changed colour. One subtle case is a failed `CreateSolidBrush`, which stores a null handle together with the requested colour. The present condition tries again on the next call because the handle is null, and the new flow also reaches creation in that case. I add a short comment there, since it would be tempting to compare only the colours.

The ownership rule for that brush is unaffected. A repeated call with the same colour returns the same handle, and a call with another colour deletes the old brush before creating its replacement. I considered tying the handle and colour together in a small struct, but they are touched in one function only and the existing comment already explains their relationship, so the struct would add a type without removing a decision.

`IsPopupMenuActive` and `CloseActiveMenu` each bind a reference to the whole entry table, then name the same member once for the test and once for the call. Reading the one entry into a local states what is needed and keeps the null check next to the call. The entry is still read on every invocation, so a menu library that fills the table later is picked up as before. An unset entry still means false in the first function and no action in the second. I do not cache the pointer beyond the call for precisely this reason.

No declaration has to change, because the constants and the placement helper stay in the unnamed namespace and every signature remains as it is. Tests should pin the four flag combinations as exact values, a gripper size with one non-positive side, and brush identity across two calls with an unchanged colour. For the menu point, a window with a caption is useful, because its client top differs from its window top; checking it in both normal and maximised state also covers the frame width. Code that calls these functions should notice no difference.

@@ -13,6 +13,22 @@
 HBRUSH g_hDialogBrush = nullptr;
 COLORREF g_clrDialogBrush = COLORREF(-1);
 const char kGripperClass[] = "ZidiZAZ-SizeGripper";
+// Used without a paint manager, and when the size it reports has no area.
+const SIZE kDefaultGripperSize = {16, 16};
+// Parts of the system menu's track flags. The two layout values are alternatives, not bits to be
+// combined with each other; the remaining parts are single bits.
+const UINT kTrackLeftToRight = 0x04;
+const UINT kTrackRightToLeft = 0x03;
+const UINT kTrackByKeyboard = 0x40;
+const UINT kTrackSystemIcon = 0x40000000;
+
+// A failed query counts as not maximised.
+bool HasMaximizedPlacement(HWND hWnd)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    return ::GetWindowPlacement(hWnd, &wp) && wp.showCmd == SW_SHOWMAXIMIZED;
+}
 } // namespace
 
 // The brush stays owned by this cache: callers must not delete it, and must not keep it, since a
@@ -21,12 +37,14 @@
 HBRUSH GetDialogBrush(CExtPaintManager* pPM)
 {
     const COLORREF clr = pPM != nullptr ? pPM->LookupColor(1000) : ::GetSysColor(COLOR_3DFACE);
-    if (g_hDialogBrush == nullptr || clr != g_clrDialogBrush) {
-        if (g_hDialogBrush != nullptr)
-            ::DeleteObject(g_hDialogBrush);
-        g_hDialogBrush = ::CreateSolidBrush(clr);
-        g_clrDialogBrush = clr;
+    if (g_hDialogBrush != nullptr) {
+        if (clr == g_clrDialogBrush)
+            return g_hDialogBrush;
+        ::DeleteObject(g_hDialogBrush);
     }
+    // A failed creation leaves a null handle, so the next call gets here again and retries.
+    g_hDialogBrush = ::CreateSolidBrush(clr);
+    g_clrDialogBrush = clr;
     return g_hDialogBrush;
 }
 
@@ -40,16 +58,12 @@
 
 SIZE GripperSize(CExtPaintManager* pPM)
 {
-    SIZE sz = {16, 16};
+    SIZE sz = kDefaultGripperSize;
     if (pPM != nullptr)
         pPM->GetMenuMinIconSize(sz);
-    // If either side is not positive both fall back to 16, so the gripper cannot end up without
-    // area.
-    if (sz.cx <= 0 || sz.cy <= 0) {
-        sz.cx = 16;
-        sz.cy = 16;
-    }
-    return sz;
+    // If either side is not positive both fall back to the default, so the gripper cannot end up
+    // without area.
+    return sz.cx > 0 && sz.cy > 0 ? sz : kDefaultGripperSize;
 }
 
 // Only the class name is lower-cased, so the search text must already be in lower case or it will
@@ -99,17 +113,13 @@
     RECT rcWnd;
     if (hWnd == nullptr || !::GetWindowRect(hWnd, &rcWnd))
         return pt;
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    const bool bMaximized = ::GetWindowPlacement(hWnd, &wp) && wp.showCmd == SW_SHOWMAXIMIZED;
-    const int nFrame = bMaximized ? 0 : ::GetSystemMetrics(SM_CXSIZEFRAME);
+    const int nFrame = HasMaximizedPlacement(hWnd) ? 0 : ::GetSystemMetrics(SM_CXSIZEFRAME);
     const bool bRTL = (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // The client origin on the screen supplies y, the top of the client area; x is replaced
+    // below.
+    ::ClientToScreen(hWnd, &pt);
     // A window with its left edge at 100 and a frame of 4 gives 104; maximised it gives 100.
     pt.x = bRTL ? rcWnd.right - nFrame : rcWnd.left + nFrame;
-    POINT ptClient = {0, 0};
-    ::ClientToScreen(hWnd, &ptClient);
-    // The two rcWnd.top terms cancel, so y is the screen position of the client area's top.
-    pt.y = rcWnd.top + (ptClient.y - rcWnd.top);
     return pt;
 }
 
@@ -117,25 +127,23 @@
 {
     // The keyboard with left-to-right layout gives 0x40000044, the mouse with right-to-left layout
     // 0x40000003.
-    UINT nFlags = bByKeyboard ? 68u : 4u;
-    if (bRightToLeft)
-        --nFlags;
-    return nFlags | 0x40000000u;
+    const UINT nLayout = bRightToLeft ? kTrackRightToLeft : kTrackLeftToRight;
+    const UINT nInput = bByKeyboard ? kTrackByKeyboard : 0u;
+    return nLayout | nInput | kTrackSystemIcon;
 }
 
 bool IsPopupMenuActive()
 {
     // The menu functions are reached through the entry table, so this code needs no link to the
     // menu library; an unset entry counts as no open menu.
-    EXT_TOOLKIT_ENTRIES& e = ExtToolkitEntries();
-    return e.m_pfnIsPopupMenuActive != nullptr && e.m_pfnIsPopupMenuActive();
+    const auto pfnIsActive = ExtToolkitEntries().m_pfnIsPopupMenuActive;
+    return pfnIsActive != nullptr && pfnIsActive();
 }
 
 void CloseActiveMenu()
 {
-    EXT_TOOLKIT_ENTRIES& e = ExtToolkitEntries();
-    if (e.m_pfnCloseActiveMenu != nullptr)
-        e.m_pfnCloseActiveMenu();
+    if (const auto pfnClose = ExtToolkitEntries().m_pfnCloseActiveMenu)
+        pfnClose();
 }
 
 } // namespace ExtWndState
